Several rules editor tests pass even when the editor misbehaves. The check that Enter adds no line break cannot fail, because the field turns breaks into blanks. The last click on a remove button meets a row that is already blank, so a click that does nothing goes unnoticed. The read-only test never reads the displayed rules, and it would miss a blank row opened by the add button. Pasted and reloaded rules are not checked in the field either. Make these tests verify the displayed texts, so that such regressions are caught.

The editor tests mostly count rows or ask the controller for its rules, and in a few places that does not prove what the message or the test name promises. I want those places to compare the actual texts, in row order, as the fields hold them. The program itself does not need to change for this, because the weakness is in the assertions.

The clearest case is the check labelled "Enter adds no line break". It asserts that the first field's toPlainText() contains no '\n'. A rule stays on one line in this editor, and a line break that is typed or pasted becomes a blank. If the Enter handling let the key through, the break would therefore already be a blank when the test looks, and the assertion would still hold.

Take the text "قلاده همراه باشد" with Enter at its end. If the key leaked into the field, the field would hold the same words plus a trailing blank. The present check finds no '\n' and passes. A comparison of all displayed texts with the typed text followed by one empty row fails on that trailing blank. With correct handling the two lists are equal. The equality also includes the old condition, since the expected text has no line break in it.

The Enter in a row that is not the last has a related gap. After it, the test checks that there are still two rows and that rules.text() has the two expected lines. The controller trims each rule when it builds that text, so a blank at either end of the first row disappears before the comparison. Reading the fields directly closes this gap, and the check on the stored text stays beside it because it covers something else.

The removal test has a subtler problem. It adds a third row, leaves it blank, and then clicks the first row's remove button three times. After two clicks the only remaining row is the blank one. The third click should replace it with a fresh blank row, but a blank row and its blank replacement look the same, so a button that ignored the last click would leave one row with empty text and satisfy both final assertions.

I give the added row the text "چهار" before the removals start. The rows are then "یک", "سه" and "چهار", and after the three clicks the fields must show "سه" and "چهار", then "چهار", then one empty text. If the last click did nothing, "چهار" would remain where an empty text is expected. Checking after each click also proves that the clicked row is the one that goes. Removing from the end instead would leave "یک" and "سه" after the first click, which the old loop never looked at.

Inside that loop I compare the controller's rows as well as the fields. The two can drift apart if a change reaches only one side, and a failure in one comparison then points to the side that is wrong. The comparison of the fields uses ASSERT_EQ, because the next pass calls first() on the row list and should not run on a list that is already in an unexpected state.

The read-only test is named for showing the rules, yet it only inspects enabled states and counts the rules after one click. Its loop over the rows would check nothing if the editor had no rows. I compare the displayed texts with "یک" and "دو" before the loop, and I make that an assertion that stops the test. This covers the name of the test and makes sure the loop has rows to look at.

The count at the end of that test is weak too. rules() leaves blank rows out, so a disabled add button that still opened a row would leave the size at 2. I click both remove buttons and the add button, and after each click I compare the full list of rows with the original one. An AppButton emits pressed() only while it is enabled and not loading, so a click on the disabled add button must have no effect. Comparing texts also keeps the meaning of the old size check, since two equal texts imply two rules.

In the test about line breaks and growth, the pasted "اول\nدوم" is checked only in the entry, although the comment there speaks of the field itself. An entry with a clean text next to a field that still shows two lines would pass. I read the field too, then let pending events run and require lineCount() to be 1 before the height is taken as the one-line base. The later comparison against 2 * oneLine then rests on a base that is known to be right.

The same test stores the long rule and reads it back, but it only counts the entries. A rule that came back cut short would still be one entry. I keep the stored text in a variable and expect the single field to show exactly that text after setText(). The stored text is already trimmed and does not begin with a bullet mark, so reading it back should not alter it.

For the shared reading I prefer one small static helper in the fixture, next to edit(), that lists toPlainText() of each row. Using rules() would repeat the blindness to blanks, and rowTexts() reads the entries and not the widgets. Writing out the loop in each test would hide the expectation. Comparing whole lists also gives a failure message that names the texts, which is more useful than a wrong count.

@@ -121,6 +121,13 @@
     return e;
   }
   static QPlainTextEdit* edit(RuleRow* row) { return row->field()->textEdit(); }
+  // What the fields show, in row order. Unlike rules() it neither trims nor skips blank rows, so a
+  // stray blank or an extra empty row shows up in a comparison.
+  static QStringList shownTexts(const AppRulesEditor* e) {
+    QStringList out;
+    for (RuleRow* row : e->rows()) out << edit(row)->toPlainText();
+    return out;
+  }
   static void remove(RuleRow* row) {
     // Clicks the inner Pressable with the mouse, so a disabled button gets the chance to ignore
     // it. The row may be gone afterwards; callers fetch rows() again.
@@ -154,7 +161,10 @@
   EXPECT_EQ(rules.entries().first()->text(), QStringLiteral("قلاده همراه باشد"));
   enter(e->rows().first());
   ASSERT_EQ(e->rows().size(), 2);
-  EXPECT_FALSE(edit(e->rows().first())->toPlainText().contains(QLatin1Char('\n'))) << "Enter adds no line break";
+  // The field turns line breaks into blanks, so looking for '\n' would never fail. A break that got
+  // in would show as an extra blank in the first row.
+  EXPECT_EQ(shownTexts(e), (QStringList{QStringLiteral("قلاده همراه باشد"), QString()}))
+      << "Enter adds no line break, and the new row is blank";
   EXPECT_EQ(QApplication::focusWidget(), edit(e->rows().at(1))) << "the focus moves into the new row";
 
   typeInto(e->rows().at(1), QStringLiteral("کارت واکسن"));
@@ -165,6 +175,9 @@
   rules.entries().first()->setText(QStringLiteral("قلاده همراه باشد"));
   enter(e->rows().first());
   EXPECT_EQ(e->rows().size(), 2) << "Enter in a row that is not the last adds none";
+  // text() trims every rule, so only the fields tell whether this Enter left a blank behind.
+  EXPECT_EQ(shownTexts(e), (QStringList{QStringLiteral("قلاده همراه باشد"), QStringLiteral("کارت واکسن")}))
+      << "and leaves both texts as they are";
   EXPECT_EQ(rules.text(), QStringLiteral("قلاده همراه باشد\nکارت واکسن"));
 }
 
@@ -192,9 +205,23 @@
   EXPECT_EQ(QApplication::focusWidget(), edit(e->rows().at(2)));
   EXPECT_EQ(e->addButton()->label(), QStringLiteral("افزودن قانون"));
 
-  // Reads the first row anew each time, since every removal moves the next row up. The third one
-  // empties the list and leaves a fresh blank row.
-  for (int i = 0; i < 3; ++i) remove(e->rows().first());
+  EXPECT_EQ(shownTexts(e), (QStringList{QStringLiteral("یک"), QStringLiteral("سه"), QString()}));
+  // The new row gets a text of its own. Left blank, it would look the same as the blank row that
+  // takes its place in the end, and a last click that did nothing would go unnoticed.
+  typeInto(e->rows().at(2), QStringLiteral("چهار"));
+  // The rows left after each click on the first row's button. The third click empties the list and
+  // leaves a fresh blank row.
+  const QStringList left[] = {
+      {QStringLiteral("سه"), QStringLiteral("چهار")},
+      {QStringLiteral("چهار")},
+      {QString()},
+  };
+  for (const QStringList& texts : left) {
+    // Reads the first row anew each time, since every removal moves the next row up.
+    remove(e->rows().first());
+    ASSERT_EQ(shownTexts(e), texts) << "the clicked row goes and the others stay";
+    EXPECT_EQ(rowTexts(rules), texts) << "the controller holds the same rows";
+  }
   ASSERT_EQ(e->rows().size(), 1) << "removing every row leaves one empty row";
   EXPECT_EQ(edit(e->rows().first())->toPlainText(), QString());
 }
@@ -209,6 +236,10 @@
   // field itself turns a line break into a blank.
   edit(row)->insertPlainText(QStringLiteral("اول\nدوم"));  // a pasted line break
   EXPECT_EQ(rules.entries().first()->text(), QStringLiteral("اول دوم"));
+  // The entry alone does not tell what the user sees, so the field is read as well.
+  EXPECT_EQ(shownTexts(e), (QStringList{QStringLiteral("اول دوم")})) << "the field shows the blank too";
+  QApplication::processEvents();
+  EXPECT_EQ(row->lineCount(), 1);
   // Measured while the text fits on one line, as the base for the height check below.
   const int oneLine = edit(row)->height();
 
@@ -219,22 +250,35 @@
   EXPECT_EQ(row->lineCount(), 3);
   EXPECT_GT(edit(row)->height(), 2 * oneLine);
   // A line break left inside the rule would come back as a second entry here.
-  rules.setText(rules.text());  // stored and read back: still one rule
+  const QString stored = rules.text();
+  rules.setText(stored);  // stored and read back: still one rule
+  QApplication::processEvents();
   EXPECT_EQ(rules.entries().size(), 1);
+  EXPECT_EQ(shownTexts(e), (QStringList{stored})) << "the whole rule comes back into the field";
 }
 
 TEST_F(RulesEditorTest, ADisabledEditorShowsTheRulesReadOnly) {
   RulesController rules;
   rules.setText(QStringLiteral("یک\nدو"));
   AppRulesEditor* e = editor(&rules, false);
+  const QStringList both{QStringLiteral("یک"), QStringLiteral("دو")};
+  // Comes before the loop, which would have nothing to check in an editor without rows.
+  ASSERT_EQ(shownTexts(e), both);
   EXPECT_FALSE(e->addButton()->isEnabled());
   for (RuleRow* row : e->rows()) {
     EXPECT_FALSE(row->removeButton()->isEnabled());
     EXPECT_FALSE(edit(row)->isEnabled());
   }
-  // The click goes to a disabled button, so both rules must still be there.
+  // Every click goes to a disabled button, so both rules must still be there and no row may join
+  // them. rules() would leave out a blank row opened by the add button, hence rowTexts().
   remove(e->rows().first());
-  EXPECT_EQ(rules.rules().size(), 2);
+  EXPECT_EQ(rowTexts(rules), both) << "the first row's remove button is off";
+  remove(e->rows().last());
+  EXPECT_EQ(rowTexts(rules), both) << "the last row's remove button is off";
+  tap(e->addButton());
+  QApplication::processEvents();
+  EXPECT_EQ(rowTexts(rules), both) << "the add button is off";
+  EXPECT_EQ(shownTexts(e), both) << "the fields still show the rules";
 }
 
 }  // namespace
